The game's own cursors are always drawn at one screen pixel per image pixel, so on a dense screen they are tiny and hard to follow. Let the player enlarge them by setting the environment variable VELLORAMA_CURSOR_SCALE to 2, 3 or 4, with the click point staying on the same spot of the image. With any other value, or none, cursors stay as they are today.

CreateCursor makes an SDL surface of exactly image.width by image.height, copies each image byte to one ARGB pixel through Colours, and passes image.hotX and image.hotY to SDL_CreateColorCursor unchanged. The cursor therefore has a fixed size in pixels, however dense the screen is. The host interface describes full screen as a logical size, so the picture is probably stretched to the desktop while the cursor is not. A cursor that suited a 640 x 480 monitor becomes a speck on a modern one.

The enlargement belongs in CreateCursor, because that is where image bytes become pixels, and HostCursorImage and the handles can stay as they are. I could derive the factor from the desktop size instead, but that would change cursors for players who are content with them, and it would guess wrongly for a game in a small window on a large desktop. An explicit setting defaults to today's result. Whole factors suit this art: each image pixel becomes a solid square, so the three colours stay sharp and nothing has to be blended. SDL's scaled blit could do the same work, but it would need a second surface and another failure path, whereas dividing the target coordinates by the factor fits the existing loops.

The setting is accepted only as a single digit from 2 to 4 with nothing after it. An unset or empty variable, "1", "0", "5", "2x" and "-2" all give a factor of 1. A mistyped setting then leaves the normal cursor instead of a huge one or a failed creation. The upper limit is deliberately modest, since some systems may refuse very large cursors. If SDL does refuse one, the existing check still returns -1.

Take a 32 x 32 image with its hot spot at (5, 7). At present it gives a 32 x 32 surface and the hot spot (5, 7), whatever the environment holds. With the variable set to 2, the surface is 64 x 64 and the hot spot is (10, 14). The image pixel at column 3, row 1 then fills columns 6 and 7 of rows 2 and 3. The hot spot has to be multiplied too, or clicks would land away from the tip of the drawing. Multiplying selects the top left pixel of the enlarged square, which suits an arrow's tip and stays inside the surface whenever the original hot spot was inside the image. With the variable unset, the factor is 1 and the size, pixels and hot spot come out as before.

Pixel values above 2 must still become clear, so the range check on Colours remains. The variable is read at each creation, so it affects cursors made afterwards and not those that already exist. The system's arrow does not come from a game image, so its size stays the desktop's business. A test should pin down the accepted and refused settings, and the surface size and hot spot at a factor of 1 and at one larger factor.

@@ -55,6 +55,14 @@
 // SDL's stand-ins for a missing screen: a game on one of them would run where nobody sees it.
 bool IsInvisibleVideoDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// How many screen pixels one pixel of a game cursor takes, across and down. The player asks for
+// larger cursors with VELLORAMA_CURSOR_SCALE; anything but a plain 2, 3 or 4 leaves them as drawn.
+std::int32_t CursorScale() {
+    const char* asked = std::getenv("VELLORAMA_CURSOR_SCALE");
+    if (!asked || asked[0] < '2' || asked[0] > '4' || asked[1] != '\0') return 1;
+    return asked[0] - '0';
 }
 
 // The hints come before SDL_Init, which already reads some of them. Video is required, sound is
@@ -183,20 +191,26 @@
 std::int32_t CreateCursor(const HostCursorImage& image) {
     // A full table is refused before anything is created, so nothing has to be undone.
     if (!image.pixels || image.width <= 0 || image.height <= 0 || CursorCount == Cursors.size()) return -1;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::int32_t scale = CursorScale();
+    const std::int32_t width = image.width * scale;
+    const std::int32_t height = image.height * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return -1;
     constexpr std::uint32_t Colours[] = {0x00000000u, 0xFF000000u, 0xFFFFFFFFu};   // clear, black, white
-    for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
         // The surface's lines are `pitch` bytes apart, while the image's lines follow each other
         // directly.
         auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            std::uint8_t pixel = image.pixels[y * image.width + x];
+        // Each image pixel becomes a square of `scale` by `scale`, so the edges stay sharp.
+        const std::uint8_t* source = image.pixels + (y / scale) * image.width;
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint8_t pixel = source[x / scale];
             // Pixel values above 2 become clear instead of reading past the table.
             line[x] = Colours[pixel < std::size(Colours) ? pixel : 0];
         }
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+    // The hot spot moves with its pixel: the top left corner of the square that pixel became.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX * scale, image.hotY * scale);
     // Freed before the result is checked, so a failed cursor leaves no surface behind.
     SDL_FreeSurface(surface);
     if (!cursor) return -1;
